The Logs screen filters the stream by level, tag and search text, but its tests never check the tag filter. Every log line they inject carries the same tag, so a broken tag field would go unnoticed. Please cover typing a tag on its own and together with the level and the search, lines arriving while a tag is set, clearing the field, following the newest line, copying and saving, and rebuilding the screen or leaving its route. Checks that use the default tag should keep their present expectations.

The gap starts in the helper that makes log lines. `threadtime` takes a number, a level and a message, but its format string spells the tag out as `Tag`. `feedLines` builds its chunk only from `threadtime(i, level)`, so it has the same limit. With one tag in the whole window, a tag filter can only show everything or nothing. A test could not tell a working filter from one that compares the wrong field.

The screen offers three filters, and `LogcatModel` documents them as level, tag and text. The level and search filters can already be exercised, because the level and message of a line can be chosen. The tag has to become selectable in the same way before any check on it means something.

I therefore give `threadtime` a fourth parameter, the tag, with the default `Tag`. Putting it last with that default keeps existing calls valid and their text identical: `threadtime(4, 'E')` still gives a line ending in `E Tag: message 4`. With the new argument, `threadtime(1, 'E', u("link failed"), u("WifiService"))` gives `01-02 03:04:05.001  100  200 E WifiService: link failed`. I considered a second helper for tagged lines, but it would duplicate the format string, and the two copies could drift apart.

The fixture needs three small additions. `feed` injects a chunk, flushes it and settles, and `feedLines` now ends by calling it, so mixed chunks and numbered runs take the same path. `typeTag` sends key clicks to the line edit of the tag field. `shownIds` reads the ids of the lines behind the list's rows and counts a line only at its first segment, so wrapping does not change the answer.

I type into the field instead of calling `setTagQuery` on the model. Calling the setter would prove that the model filters, but it would leave the connection between field and model untested, and that is where a screen test earns its place. For the same reason `shownIds` looks at the row model and not at `visibleLines`: what matters is what the list shows.

The main new test runs a table over five lines. Lines 0 and 1 come from `WifiService`, lines 2 and 3 from `Battery`, and line 4 from `WifiScanner`. Line 3 is there on purpose: its message mentions `WifiService` although its tag is `Battery`, so a filter that searched messages too would show it. With the whole tag typed, the list must hold ids 0 and 1 only, and the counts label must read `Показано 2 из 5 · буфер 5000`.

The other rows of the table combine the filters. Typing `Wifi` keeps 0, 1 and 4, because the model holds its tag filter as a `QStringMatcher`, which finds a part of a text. Adding the search `failed` leaves 1 and 4, and raising the minimum level to error leaves 1. If any filter replaced another instead of narrowing it, at least one of these lists would be wrong. I leave letter case out of the table, since nothing I rely on here states how the tag filter treats it.

A tag that no line has is the edge case at the other end. For `Camera` the list is empty, so the empty state must appear and the save button must be off, just as for a search without matches. The error chip must still say 2 in every case, because the model's `counts` are lines taken in per level, not lines shown. That separates the filter from the statistics.

A filter that is already set when lines arrive probably takes a different path through the model from one applied to an existing window. So a second test types the tag first and feeds afterwards: three `WifiService` lines, two `Battery` lines and one more `WifiService` line. The list must hold 0, 1, 2 and 5 while the model keeps all six. Pressing the field's clear button must then bring back ids 0 to 5, which shows that hidden lines were kept and not thrown away.

Following the newest line deserves the same treatment, because a filter can change which visible line is newest. The present table has a column for the search text only, and the expected sizes 500 and 111 are written into the two branches. I add a column for the tag and one for the number of lines left visible, so one check after the branches serves all the cases. The scroll range is now asserted to be positive for the cases without a filter as well.

For those cases the first 200 of the 500 lines are tagged `Tag2` and the other 300 keep `Tag`. Typing `Tag2` changes nothing until its last character, because `Tag` occurs in both tags. The last key cuts the window from 500 visible lines to 200 and moves the newest visible line from 499 to 199. The view must then be at the bottom, unless auto-scroll is off or the stream is paused. The search cases still end at 111 lines, since `message 1` depends only on the message.

Copy and save are documented as taking the visible lines. A check against `exportText()` alone would pass even if that text ignored the filter, so I write the expected text out. Of three lines, the two from `WifiService` must reach the clipboard and the file, and the `Battery` line between them must not. The status must report two lines in both cases.

The rebuild test has a stream with a single line, and it checks that a second screen on the same `ScreenMemory` shows one row. I let the fake adb send two lines with different tags and type a tag before the screen goes away. The new screen must still show one row, now the `WifiService` one, while the model holds two lines. This holds for both routes in the table, because the memory keeps the model in either case. I check the model's `tagQuery` and the rows of the new screen, which follow directly from the shared model.

All of this stays within the test code, and I change no behaviour of the program. The points to watch in review are that the default tag keeps older expectations valid, and that the table of the following test still contains its four earlier cases with the same outcomes.

@@ -55,12 +55,14 @@
 // Builds one logcat line in threadtime format, ending in a newline. The fraction of a second is n
 // % 1000 padded to three digits. For example, threadtime(4, 'E') gives "01-02 03:04:05.004  100
 // 200 E Tag: message 4", and n = 1004 gives the same time. An empty message falls back to "message
-// n", which keeps lines distinct for search tests.
-QString threadtime(int n, char level = 'I', const QString &message = {})
-{
-    return QStringLiteral("01-02 03:04:05.%1  100  200 %2 Tag: %3\n")
+// n", which keeps lines distinct for search tests. The tag is "Tag" unless a test of the tag filter
+// gives another.
+QString threadtime(int n, char level = 'I', const QString &message = {}, const QString &tag = u("Tag"))
+{
+    return QStringLiteral("01-02 03:04:05.%1  100  200 %2 %3: %4\n")
         .arg(n % 1000, 3, 10, QLatin1Char('0'))
         .arg(QLatin1Char(level))
+        .arg(tag)
         .arg(message.isEmpty() ? QStringLiteral("message %1").arg(n) : message);
 }
 
@@ -94,14 +96,37 @@
         settle();
     }
     LogcatModel &logcat() { return *screen->logcat(); }
-    void feedLines(int from, int to, char level = 'I')
+    // Injects threadtime text and takes it in at once.
+    void feed(const QString &chunk)
+    {
+        logcat().injectOutput(chunk);
+        logcat().flush();
+        settle();
+    }
+    void feedLines(int from, int to, char level = 'I', const QString &tag = u("Tag"))
     {
         QString chunk;
         for (int i = from; i < to; ++i)
-            chunk += threadtime(i, level);
-        logcat().injectOutput(chunk);
-        logcat().flush();
+            chunk += threadtime(i, level, {}, tag);
+        feed(chunk);
+    }
+    // Types into the tag field key by key, as the user does.
+    void typeTag(const QString &text)
+    {
+        QTest::keyClicks(screen->tagField()->lineEdit(), text);
         settle();
+    }
+    // The ids of the lines behind the list's rows, from the top; a wrapped line counts once.
+    QList<qint64> shownIds() const
+    {
+        const LogRowsModel *rows = screen->stream()->rows();
+        QList<qint64> ids;
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const LogRowsModel::Row shown = rows->rowAt(row);
+            if (shown.segment == 0)
+                ids << shown.line->id;
+        }
+        return ids;
     }
 };
 
@@ -253,6 +278,76 @@
     EXPECT_FALSE(f.screen->saveButton()->isEnabled());
 }
 
+// Five lines of three tags; line 3 names WifiService in its message only, so the tag filter must
+// not show it. The tag, the minimum level and the search each narrow what the others leave. The
+// level chips count the lines taken in, whatever the filters show.
+TEST(LogsScreen, TheTagFilterNarrowsTogetherWithTheLevelAndTheSearch)
+{
+    const QString lines = threadtime(0, 'I', u("link up"), u("WifiService"))
+                          + threadtime(1, 'E', u("link failed"), u("WifiService"))
+                          + threadtime(2, 'E', u("read failed"), u("Battery"))
+                          + threadtime(3, 'D', u("asked by WifiService"), u("Battery"))
+                          + threadtime(4, 'W', u("scan failed"), u("WifiScanner"));
+    struct Case {
+        const char *name;
+        QString tag;
+        LogLevel minimum;
+        QString search;
+        QList<qint64> shown;
+    };
+    const QList<Case> cases = {
+        {"no filter", {}, LogLevel::verbose, {}, {0, 1, 2, 3, 4}},
+        {"a whole tag", u("WifiService"), LogLevel::verbose, {}, {0, 1}},
+        {"the start of two tags", u("Wifi"), LogLevel::verbose, {}, {0, 1, 4}},
+        {"tag and level", u("WifiService"), LogLevel::warning, {}, {1}},
+        {"tag and search", u("Wifi"), LogLevel::verbose, u("failed"), {1, 4}},
+        {"all three", u("Wifi"), LogLevel::error, u("failed"), {1}},
+        {"a tag no line has", u("Camera"), LogLevel::verbose, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogsFixture f;
+        f.feed(lines);
+        f.typeTag(c.tag);
+        if (c.minimum != LogLevel::verbose)
+            f.screen->levelChips().at(int(c.minimum))->click();
+        f.screen->searchField()->setText(c.search);
+        settle();
+        EXPECT_EQ(f.logcat().tagQuery(), c.tag);
+        EXPECT_EQ(f.shownIds(), c.shown);
+        EXPECT_EQ(f.screen->countsLabel()->text(),
+                  QStringLiteral("Показано %1 из 5 · буфер 5000").arg(c.shown.size()));
+        if (!c.search.isEmpty()) {
+            EXPECT_EQ(f.screen->matchCountLabel()->text(), QString::number(c.shown.size()));
+        }
+        EXPECT_EQ(f.screen->stream()->emptyState() == nullptr, !c.shown.isEmpty());
+        EXPECT_EQ(f.screen->saveButton()->isEnabled(), !c.shown.isEmpty());
+        EXPECT_EQ(f.screen->levelChips().at(int(LogLevel::error))->count(), 2);
+    }
+}
+
+// The tag is typed before any line arrives. Lines of another tag are kept and counted but not
+// shown, and the field's clear button brings them back in their places.
+TEST(LogsScreen, LinesArrivingUnderATagFilterComeBackWhenItIsCleared)
+{
+    LogsFixture f;
+    f.typeTag(u("WifiService"));
+    f.feedLines(0, 3, 'I', u("WifiService"));
+    f.feedLines(3, 5, 'E', u("Battery"));
+    f.feedLines(5, 6, 'W', u("WifiService"));
+    EXPECT_EQ(f.shownIds(), (QList<qint64>{0, 1, 2, 5}));
+    EXPECT_EQ(f.logcat().lines.size(), 6);
+    EXPECT_EQ(f.screen->countsLabel()->text(), u("Показано 4 из 6 · буфер 5000"));
+    EXPECT_EQ(f.screen->levelChips().at(int(LogLevel::error))->count(), 2);
+
+    f.screen->tagField()->clearButton()->click();
+    settle();
+    EXPECT_TRUE(f.screen->tagField()->text().isEmpty());
+    EXPECT_TRUE(f.logcat().tagQuery().isEmpty());
+    EXPECT_EQ(f.shownIds(), (QList<qint64>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.screen->countsLabel()->text(), u("Показано 6 из 6 · буфер 5000"));
+}
+
 // The level chips stay where the pointer aims while the stream counts: a level's first line and
 // a count growing from one digit to four move no chip; past four digits the chip widens rather
 // than cut the count.
@@ -334,8 +429,8 @@
 }
 
 // The window is filled to its 500-line cap, then scrolled to the top. The case then either adds
-// two lines or types a search filter, and checks whether the view jumped to the newest line. It
-// follows only with auto-scroll on and not paused.
+// two lines or types a search or a tag filter, and checks whether the view jumped to the newest
+// line. It follows only with auto-scroll on and not paused.
 TEST(LogsScreen, FollowsTheNewestLineAlsoWhenTheWindowIsFull)
 {
     struct Case {
@@ -343,20 +438,27 @@
         bool autoScroll;
         bool paused;
         QString filter; // typed into the search field in place of new lines arriving
+        QString tag;    // the same for the tag field
+        qsizetype visible; // lines visible at the end
         bool follows;
     };
-    // "message 1" keeps lines 1, 10–19 and 100–199: the newest visible line changes.
-    const QList<Case> cases = {{"following", true, false, {}, true},
-                               {"auto-scroll off", false, false, {}, false},
-                               {"a filter typed", true, false, u("message 1"), true},
-                               {"paused, then a filter typed", true, true, u("message 1"), false}};
+    // "message 1" keeps lines 1, 10–19 and 100–199, and "Tag2" keeps lines 0–199: the newest
+    // visible line changes.
+    const QList<Case> cases = {{"following", true, false, {}, {}, 500, true},
+                               {"auto-scroll off", false, false, {}, {}, 500, false},
+                               {"a filter typed", true, false, u("message 1"), {}, 111, true},
+                               {"paused, then a filter typed", true, true, u("message 1"), {}, 111, false},
+                               {"a tag typed", true, false, {}, u("Tag2"), 200, true},
+                               {"auto-scroll off, then a tag typed", false, false, {}, u("Tag2"), 200, false},
+                               {"paused, then a tag typed", true, true, {}, u("Tag2"), 200, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         LogsFixture f({1100, 600});
         f.h.settings->logcatBufferSize.set(500);
         f.h.listDevices({});
         settle();
-        f.feedLines(0, 500);
+        f.feedLines(0, 200, 'I', u("Tag2"));
+        f.feedLines(200, 500);
         QScrollBar *bar = f.screen->stream()->list()->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 0);
         EXPECT_EQ(bar->value(), bar->maximum());
@@ -374,15 +476,14 @@
             f.logcat().setPaused(true);
         // Two lines more at the cap trim two, so the line count stays 500 and only the newest line
         // changes.
-        if (c.filter.isEmpty()) {
+        if (c.filter.isEmpty() && c.tag.isEmpty()) {
             f.feedLines(500, 502);
-            EXPECT_EQ(f.logcat().visibleLines.size(), 500);
         } else {
             QTest::keyClicks(f.screen->searchField()->lineEdit(), c.filter);
-            settle();
-            EXPECT_EQ(f.logcat().visibleLines.size(), 111);
-            ASSERT_GT(bar->maximum(), 0);
+            f.typeTag(c.tag);
         }
+        EXPECT_EQ(f.logcat().visibleLines.size(), c.visible);
+        ASSERT_GT(bar->maximum(), 0);
         EXPECT_EQ(bar->value() == bar->maximum(), c.follows) << bar->value() << " of " << bar->maximum();
     }
 }
@@ -448,9 +549,32 @@
     EXPECT_FALSE(f.screen->saveButton()->isEnabled());
 }
 
+// With a tag typed, copy and save take the lines of that tag and leave out the one between them.
+// The expected text is written out, so an export that ignored the filter would fail.
+TEST(LogsScreen, CopyAndSaveTakeOnlyTheLinesOfTheTypedTag)
+{
+    LogsFixture f;
+    f.feed(threadtime(0, 'I', u("link up"), u("WifiService")) + threadtime(1, 'E', u("read failed"), u("Battery"))
+           + threadtime(2, 'E', u("link failed"), u("WifiService")));
+    f.typeTag(u("WifiService"));
+    const QString shown = u("01-02 03:04:05.000 100-200 I/WifiService: link up\n"
+                            "01-02 03:04:05.002 100-200 E/WifiService: link failed");
+    f.screen->copyButton()->click();
+    EXPECT_EQ(f.desktop.copied.last(), shown);
+    EXPECT_EQ(f.logcat().statusText(), u("Скопировано строк: 2"));
+
+    QTemporaryDir dir;
+    f.desktop.saveAnswer = dir.path() + u("/tag.log");
+    f.screen->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return f.logcat().statusText() == u("Сохранено строк: 2"); }));
+    QFile saved(*f.desktop.saveAnswer);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(saved.readAll()), shown);
+}
+
 // A stream runs while the route changes and the screen is destroyed. Staying on the logs route, as
 // a theme rebuild does, keeps the stream running; another route stops it. In both cases the memory
-// keeps the model, so a new screen shows the same line.
+// keeps the model with its two lines and its tag filter, so a new screen shows the same one line.
 TEST(LogsScreen, LeavingTheRouteStopsTheStreamARebuildDoesNot)
 {
     struct Case {
@@ -463,13 +587,15 @@
         SCOPED_TRACE(c.name);
         LogsFixture f;
         FakeResponse stream;
-        stream.out = threadtime(1);
+        stream.out = threadtime(1) + threadtime(2, 'I', {}, u("WifiService"));
         stream.holdMs = 60000;
         f.h.fake.on(streamArgs(u("R1")), stream);
         f.h.listDevices({device(u("R1"))}, u("R1"));
         settle();
         f.logcat().start();
-        ASSERT_TRUE(waitUntil([&] { return f.logcat().lines.size() == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return f.logcat().lines.size() == 2; }));
+        f.typeTag(u("WifiService"));
+        ASSERT_EQ(f.screen->stream()->rows()->rowCount(), 1);
         // The QPointer lets the test use the model after the screen that showed it has gone.
         QPointer<LogcatModel> model(&f.logcat());
         // The route changes before the screen is destroyed; the screen's teardown sees the new
@@ -480,7 +606,11 @@
         // The window's memory still holds the model: a rebuilt screen shows the same lines.
         LogsScreen again(f.h.model.get(), f.h.settings.get(), &f.memory);
         EXPECT_EQ(again.logcat(), model.data());
+        EXPECT_EQ(again.logcat()->lines.size(), 2);
+        EXPECT_EQ(again.logcat()->tagQuery(), u("WifiService"));
         EXPECT_EQ(again.stream()->rows()->rowCount(), 1);
+        const QString read = again.stream()->rows()->index(0, 0).data(Qt::AccessibleTextRole).toString();
+        EXPECT_TRUE(read.endsWith(u("WifiService: message 2"))) << read.toStdString();
         // Stopped and awaited so the held fake process ends before the next case starts.
         model->stop();
         ASSERT_TRUE(waitUntil([&] { return !model->isStreaming(); }));
